When the pick follows the played notes, a chord puts it on whichever string was lit last, even by a single millisecond. The same chord can therefore send the pick to the top string once and the bottom string the next time. Notes struck almost together should be treated as one chord, with the pick in the middle of its strings. Single notes should still be followed as today.

followLastNoteWithPick scans every lit fret cell, computes its age from the millisecond counter, and keeps the string with the smallest age. That is right for a melody, where each note clearly follows the previous one. In a chord the notes begin a few milliseconds apart, and their order depends on the player's fingers or on how the host delivers them. The strict comparison turns that accidental order into the pick's position, so one chord shape can land on any of its strings.

Take strings 0, 1 and 2 lit at 9700, 9704 and 9709, with the counter at 10000. The ages are 300, 296 and 291, so the pick goes to string 2 today. If the same notes arrive in the opposite order, it goes to string 0. I want both cases to give string 1. The example in the existing comment must not change: a cell of age 800 on string 1 and one of age 300 on string 4 are 500 ms apart, so string 4 still wins.

I record the youngest age of each string first and find the overall youngest age from those. A second pass then takes the lowest and highest strings whose age lies within 20 ms of the youngest, and the pick goes halfway between them. A tolerance built into the comparison inside the existing scan would be shorter, but its result would depend on the scan order, because each accepted cell would shift the reference age. Measuring every string against the final youngest age avoids that. The 20 ms value is a judgement: it should cover notes meant to sound together, while successive notes of a normal run are further apart and are still followed one by one.

The 60000 ms limit needs some care. It doubles as the starting age of a string, so a string with no recent note holds exactly 60000. If the latest note is 59990 ms old, such a string is only 10 ms away and would join the chord by mistake, so the second pass rejects that value explicitly. When no string qualifies, the pick stays where it is. The unsigned subtraction is untouched, so counter wraparound is still handled. When the middle falls between two strings, integer division picks the lower one: strings 0 and 5 give 2. Notes on two neighbouring strings with equal age also still give the lower string, but equal ages across a wider chord now give its middle.

A test should cover the three-string chord in both orders, the two notes 500 ms apart, and the boundary where strings 20 ms apart form a chord but strings 21 ms apart do not. It should also check that an idle string stays out when the latest note is close to the 60000 ms limit. The function reads the millisecond counter itself, so the boundary cases need some control over time or cells stamped relative to the current counter. The function's leading comment promises the youngest string without exception, so it has to describe chords as well.

@@ -137,8 +137,10 @@
         pick->animateToBottom (duration);
 }
 
-// Puts the pick on the string whose lit cell is youngest. With now at 10000, a cell lit at 9200 on
-// string 1 has age 800 and one lit at 9700 on string 4 has age 300, so string 4 wins.
+// Puts the pick on the string whose lit cell is youngest, or in the middle of the chord that note
+// belongs to. With now at 10000, a cell lit at 9200 on string 1 has age 800 and one lit at 9700 on
+// string 4 has age 300, so string 4 wins. Strings 0, 1 and 2 lit at 9700, 9704 and 9709 are one
+// chord, so the pick goes to string 1.
 void Vgk2AudioProcessorEditor::followLastNoteWithPick()
 {
     auto* pick = getVisiblePick();
@@ -146,12 +148,17 @@
         return;
     const auto& module = processor->getControlModule();
     const auto now = juce::Time::getMillisecondCounter();
-    int latestString = -1;
+    // Strings lit within this time of the latest note form one chord with it, so the order in
+    // which its notes happened to arrive does not decide where the pick goes.
+    constexpr std::uint32_t chordSpreadMs = 20;
     // The starting value is also a limit: a cell lit 60000 ms ago or longer never counts as the
-    // latest note.
-    std::uint32_t latestAge = 60000;
-    for (int s = 0; s < 6; ++s)
-    {
+    // latest note, nor as part of its chord.
+    constexpr std::uint32_t ageLimitMs = 60000;
+    std::uint32_t latestAge = ageLimitMs;
+    std::uint32_t stringAges[6];   // the youngest lit cell of each string
+    for (int s = 0; s < 6; ++s)
+    {
+        stringAges[s] = ageLimitMs;
         for (int f = 0; f < 21; ++f)
         {
             const auto& cell = module.getFretCell (s, f);
@@ -160,18 +167,24 @@
             // Unsigned subtraction stays right when the millisecond counter passes its 32-bit end:
             // a note lit at 4294967200 and read at 50 has age 146.
             const std::uint32_t age = now - cell.litAtMs;   // wraps like the counter
-            // Strictly less, so of two cells with equal age the first one scanned, on the lower
-            // string, is kept.
-            if (age < latestAge)
-            {
-                latestAge = age;
-                latestString = s;
-            }
+            stringAges[s] = juce::jmin (stringAges[s], age);
         }
-    }
-    // With no recent lit cell the pick stays where it is.
-    if (latestString >= 0)
-        pick->setPosition (latestString);
+        latestAge = juce::jmin (latestAge, stringAges[s]);
+    }
+    int lowest = -1, highest = -1;
+    for (int s = 0; s < 6; ++s)
+    {
+        // A string still at the limit has no recent note, however close the latest age is to it.
+        if (stringAges[s] == ageLimitMs || stringAges[s] - latestAge > chordSpreadMs)
+            continue;
+        if (lowest < 0)
+            lowest = s;
+        highest = s;
+    }
+    // With no recent lit cell the pick stays where it is. A middle between two strings goes to the
+    // lower one.
+    if (lowest >= 0)
+        pick->setPosition ((lowest + highest) / 2);
 }
 
 // Reaches only what exists now. Windows and the effects page created later read tooltipsDisabled
